The keyboard tests follow the tool in one direction only. They press Tab but not Shift+Tab, and they do not press F4 on a value box. They leave the throttle curve's editor with Escape, but not with its CANCEL or OK button. The send made with keys does not check that nothing is left to send.

Extend the tests to cover going backwards through each page and the editor, and opening each usable value box on the five settings pages with Return, Space, F4 and Alt+Down. Also cover both editor buttons and the unsent changes around a send. Keyboard users depend on all of these.

The helper TabCycle sets the focus on a start widget and sends Qt::Key_Tab until the focus comes round again. It has no way to go backwards, so each expectation built on it speaks only about the forward order. A keyboard user who overshoots a control presses Shift+Tab, and nothing here would notice if that route skipped a control or got stuck.

I give TabCycle a second argument, the key to press, with Qt::Key_Tab as its default. The existing calls then keep their meaning without being touched. For Qt::Key_Backtab the helper adds Qt::ShiftModifier, because that combination is what Qt normally delivers when a user presses Shift+Tab. The limit of 80 presses and the stop on a null focus stay as they are.

The alternative is a second helper that walks backwards. It would repeat the loop, the limit and the null check for the sake of one different key, so a parameter is the smaller change. I also considered reversing the result inside TabCycle, so that both directions compare against the same list. I prefer that the helper returns what it really saw, because a failure message then shows the true order.

The expected backward order is derived and not written out again. Both walks begin at the same widget, so only the part after the first element is reversed, and a small function called Backwards does this. For a cycle of a, b, c, d the forward walk yields a, b, c, d, and the backward walk must yield a, d, c, b. The function needs at least one element, and each list passed to it starts with a known widget.

In the page loop, the list want already holds the nine buttons, the value boxes and the rest. Comparing the backward walk with Backwards(want) therefore covers every page the loop visits, with no new data. The curve editor gets the same treatment. Its four widgets move into a named list, controls, so that both directions are checked against one statement of the order: the editor, reset, cancel, OK. Backwards this becomes the editor, OK, cancel, reset.

The next gap is in the keys that open a list. ValueBox documents Enter, Space, Alt+Down and F4 as its opening keys, but F4 is not pressed by the present tests. A new test goes through the five settings pages and tries Return, Space, F4 and Alt+Down on each value box that is visible and that the page model marks as enabled. I leave out the keypad's Enter key, because I have not confirmed how it is handled.

For each key the test expects the list of that setting to be open, the focus to be on that list and the current row to equal the stored selection. Escape must then close the list, leave the selection alone and return the focus to the box. With F4 on a box whose selection is 4, for example, the open list must be that setting's, with row 4 current. After Escape, open_list() must be -1 and the selection still 4. None of this is stated for F4 today.

Greyed boxes need care, since a box that cannot act must not be expected to open. The test asks PageState::enabled, which is the model's own answer to which boxes take a click. A filter like this can hide a failure if it skips everything, so the test counts the boxes it tried and requires at least one per page. SCOPED_TRACE names the page, the setting and the key, because a bare mismatch inside three nested loops would be hard to place.

The third gap is how the curve editor is left. The existing case presses Escape and waits for the curve's box to come back, but no case presses the editor's own buttons. The new test opens the throttle editor twice from the keyboard, tabs first to CANCEL and then to OK, and presses Space on each. While the editor is open, the mode must be the last row of its list, which is the "Custom" row.

The two buttons differ in what remains afterwards. The page model documents that CANCEL puts back the mode held when the editor opened and that OK keeps the drawn curve. If the list has n rows and the mode before was 0, CANCEL must leave 0 and OK must leave n - 1. I run CANCEL first so that the second opening starts from the page's earlier mode. The test also requires that PageModel::OpenEditor() returns nullptr, so an editor that is merely hidden does not pass.

I do not assert where the focus lands after either button. The Escape case already pins the return to the box, and the buttons probably share that path, but that is an inference I do not want a test to rest on. The new test waits until the box is visible and the editor is not. I keep this test to the throttle page, since its last row is known to open the editor, while the equivalent row on the other curve pages would still have to be checked.

Reaching a control with Tab is now needed in two tests. The existing loop presses Tab while the focus is not on the box and ends only when the focus arrives or becomes null. If the box ever dropped out of the cycle, that loop would run forever and the test would hang where it should fail. TabTo does the same walk with at most 80 presses and then asserts that the target has the focus, so this fault becomes an ordinary failure.

The last gap is in the test that sends a value. After Apply it checks that the progress window was shown and hidden again and that the focus is back on the button, which says nothing about whether the choice counts as sent. Tool::unsent_changes() counts the settings that Apply would change, so it is the right measure. I record it before the list is opened, require the same number after Escape, and require a larger number once the row 2 choice is made. The selection was at least 3 beforehand, so row 2 is always a real change.

After the send the count must reach 0 and the selection must still be 2. I compare with the recorded number before the choice, because the case is about what the choice adds and need not assume a clean start. After the send, zero is the right absolute value, since the baseline becomes what the ESC then holds. I wait for it with qWaitFor, because the test should not rely on the exact tick in which the baseline is renewed. The existing checks in this test all stay, and only the unbounded loop is replaced by its bounded form.

@@ -29,12 +29,29 @@
   QTest::keyClick(Focus(), static_cast<Qt::Key>(key), mods);
 }
 
-// Every widget Tab reaches from `start` until it comes round to `start` again.
-Widgets TabCycle(QWidget* start) {
+// Tab, pressed until the keyboard is on `target`; a failure when it does not get there.
+void TabTo(QWidget* target) {
+  for (int i = 0; i < 80 && Focus() != target; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+  }
+  ASSERT_EQ(Focus(), target);
+}
+
+// The order Shift+Tab goes: the same start, then the others from the last to the first.
+Widgets Backwards(Widgets cycle) {
+  std::reverse(cycle.begin() + 1, cycle.end());
+  return cycle;
+}
+
+// Every widget `key` (Tab, or Backtab for Shift+Tab) reaches from `start` until it comes round
+// to `start` again.
+Widgets TabCycle(QWidget* start, Qt::Key key = Qt::Key_Tab) {
+  const Qt::KeyboardModifiers mods =
+      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
   start->setFocus(Qt::TabFocusReason);
   Widgets seen{start};
   for (int i = 0; i < 80; ++i) {
-    QTest::keyClick(Focus(), Qt::Key_Tab);
+    QTest::keyClick(Focus(), key, mods);
     if (Focus() == start || Focus() == nullptr) break;
     seen.push_back(Focus());
   }
@@ -73,6 +90,8 @@
     want.insert(want.end(), boxes.begin(), boxes.end());
     want.insert(want.end(), rest.begin(), rest.end());
     EXPECT_EQ(TabCycle(w->button(1000)), want) << page->objectName().toStdString();
+    EXPECT_EQ(TabCycle(w->button(1000), Qt::Key_Backtab), Backwards(want))
+        << page->objectName().toStdString();
   }
 
   // The throttle curve's editor, opened from the keyboard, has the keyboard to itself (the
@@ -84,11 +103,87 @@
   for (int key : {Qt::Key_Return, Qt::Key_End, Qt::Key_Return}) Press(key);  // "Custom"
   CCurveEditor* editor = throttle->editor();
   ASSERT_TRUE(editor->isVisible());
-  EXPECT_EQ(TabCycle(editor), (Widgets{editor, editor->reset_button(), editor->cancel_button(),
-                                       editor->ok_button()}));
+  const Widgets controls{editor, editor->reset_button(), editor->cancel_button(),
+                         editor->ok_button()};
+  EXPECT_EQ(TabCycle(editor), controls);
+  EXPECT_EQ(TabCycle(editor, Qt::Key_Backtab), Backwards(controls));
   editor->setFocus(Qt::TabFocusReason);
   Press(Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return mode->isVisible() && mode->hasFocus(); }));
+}
+
+// Return, Space, F4 and Alt+Down each open a value box's list on its choice; Escape gives the
+// keyboard back to the box and leaves the choice as it was.
+TEST(Keyboard, EachOpeningKeyOpensAValueBoxOnItsChoice) {
+  struct OpeningKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* name;
+  };
+  const std::vector<OpeningKey> opening_keys{{Qt::Key_Return, Qt::NoModifier, "Return"},
+                                             {Qt::Key_Space, Qt::NoModifier, "Space"},
+                                             {Qt::Key_F4, Qt::NoModifier, "F4"},
+                                             {Qt::Key_Down, Qt::AltModifier, "Alt+Down"}};
+  auto w = MakeWindow();
+  ASSERT_TRUE(WaitRead(*w));
+  const size_t unsent = w->tool().unsent_changes();
+  for (int32_t id : {kPageGeneral, kPageThrottle, kPageBrake, kPageBoost, kPageTurbo}) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageByKeyboard(*w, 999 + id));
+    CSettingsPage* page = w->page(id);
+    const PageState& state = *w->tool().pages().page(id);
+    int tried = 0;
+    for (int i = 0; i < page->setting_count(); ++i) {
+      ValueBox* box = page->value_box(i);
+      if (!state.enabled[i] || !box->isVisible()) continue;  // greyed: it has no list to open
+      ++tried;
+      QListWidget* list = page->drop_list(i);
+      const int before = state.selected[i];
+      for (const OpeningKey& k : opening_keys) {
+        SCOPED_TRACE(testing::Message() << "page " << id << ", setting " << i << ", " << k.name);
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(page->open_list(), -1);
+        ASSERT_NO_FATAL_FAILURE(Press(k.key, k.mods));
+        ASSERT_EQ(std::tuple(page->open_list(), Focus()), std::tuple(i, list));
+        EXPECT_EQ(list->currentRow(), before);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
+        EXPECT_EQ(std::tuple(page->open_list(), state.selected[i], Focus()),
+                  std::tuple(-1, before, box));
+      }
+    }
+    EXPECT_GT(tried, 0) << "page " << id;
+  }
+  EXPECT_EQ(w->tool().unsent_changes(), unsent);
+}
+
+// The throttle curve's editor left by its own buttons: CANCEL puts back the mode the page had,
+// OK keeps "Custom".
+TEST(Keyboard, TheCurveEditorIsCancelledOrKeptFromItsButtons) {
+  auto w = MakeWindow();
+  ASSERT_TRUE(WaitRead(*w));
+  ASSERT_NO_FATAL_FAILURE(OpenPageByKeyboard(*w, 1002));
+  auto* throttle = static_cast<CCurvePage*>(w->page(kPageThrottle));
+  const int mode = throttle->IndexOf(&EscSettingsImage::throttle_curve_mode);
+  ValueBox* box = throttle->value_box(mode);
+  CCurveEditor* editor = throttle->editor();
+  auto selected = [&] { return w->tool().pages().page(kPageThrottle)->selected[mode]; };
+  const int before = selected();
+  const int custom = throttle->drop_list(mode)->count() - 1;  // the last row
+
+  // Each button, with the mode the page holds once it was pressed.
+  const std::vector<std::pair<QWidget*, int>> ways{{editor->cancel_button(), before},
+                                                   {editor->ok_button(), custom}};
+  for (const auto& [button, mode_after] : ways) {
+    box->setFocus(Qt::TabFocusReason);
+    for (int key : {Qt::Key_Return, Qt::Key_End, Qt::Key_Return}) Press(key);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(selected(), custom);
+    editor->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(TabTo(button));
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible() && !editor->isVisible(); }));
+    EXPECT_EQ(w->tool().pages().OpenEditor(), nullptr);
+    EXPECT_EQ(selected(), mode_after);
+  }
 }
 
 struct ShowCount : QObject {
@@ -113,7 +208,8 @@
   QListWidget* list = page->drop_list(punch);
 
   w->button(1008)->setFocus(Qt::TabFocusReason);
-  while (Focus() != box) ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+  ASSERT_NO_FATAL_FAILURE(TabTo(box));
+  const size_t unsent = w->tool().unsent_changes();
   EXPECT_EQ(page->open_list(), -1);
 
   // Alt+Down opens the list on the choice, the arrows move, Escape leaves the choice.
@@ -124,6 +220,7 @@
   EXPECT_EQ(list->currentRow(), before + 2);
   Press(Qt::Key_Escape);
   EXPECT_EQ(std::tuple(page->open_list(), selected(), Focus()), std::tuple(-1, before, box));
+  EXPECT_EQ(w->tool().unsent_changes(), unsent);
 
   // Space opens it on the choice; Home, a typed digit and Down move; Enter chooses.
   Press(Qt::Key_Space);
@@ -133,6 +230,7 @@
   for (int key : {Qt::Key_Down, Qt::Key_Return}) Press(key);
   EXPECT_EQ(std::tuple(page->open_list(), selected(), Focus()), std::tuple(-1, 2, box));
   EXPECT_EQ(box->text(), "3");
+  EXPECT_GT(w->tool().unsent_changes(), unsent);
   // A click opens the list too; Tab closes it and goes on.
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_EQ(page->open_list(), punch);
@@ -147,6 +245,9 @@
   ASSERT_GE(shown.count, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w->progress()->isVisible(); }));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == w->button(1007); }));
+  // The ESC holds the choice now: nothing is left to send.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w->tool().unsent_changes() == 0; }));
+  EXPECT_EQ(selected(), 2);
 }
 
 TEST(ScreenReader, ButtonsLampsAndMenusSayWhatTheyAreAndTheStatusLineIsReadOut) {
